The server messages fuzz target answers the boxes an input opens in one fixed way: a yes/no box always gets Yes, an input box always gets "1". Whatever the client does after No, Cancel or an empty prompt is therefore not exercised. Let a run choose its answers through the environment variable AMBERFALL_FUZZ_ANSWERS: "accept" for today's answers, also when unset or empty; "decline" to refuse; "alternate" to accept and refuse in turn within each input. The road into the game keeps today's answers. Any other value should stop the target at start-up.

The target installs two responders when it enters the game. Message boxes go to AnswerFirstButton, which looks at the button set in the low three bits of the style and returns one constant for each. Input boxes go to a lambda that returns "1" whatever the prompt is. Neither looks at anything outside the request, so the answer to a given kind of box is the same in every input of every run.

The consequence is easy to read from the switch. A vbYesNo or vbYesNoCancel box yields vbYes, a vbRetryCancel box yields vbRetry, vbAbortRetryIgnore yields vbIgnore, and everything else, vbOKCancel included, yields vbOK. The values vbNo, vbCancel and vbAbort are never returned. Code that tests for one of them after a box is dead code as far as this target is concerned, however long it runs. The same holds for prompts: platform::InputBox documents an empty result for a cancelled prompt, and here that result never occurs.

I want the refusing side reachable without disturbing what exists. An existing corpus was presumably collected under the present answers, so the default has to remain exactly that. This rules out taking answers from the input's own bytes: reserving a leading byte for them would shift the meaning of every kept input, and the harness promises that the input is the server's byte stream and nothing else. Deriving answers from a checksum of the input would keep the format, but then any mutation could flip every answer at once, which makes coverage feedback noisy.

An environment variable read once per process fits better. The program already takes its folder from AMBERFALL_HOME, so AMBERFALL_FUZZ_ANSWERS follows a known convention, and it needs no argument parsing beside libFuzzer's own. Three ways are enough: accept, decline and alternate. The third matters because an input that opens two boxes in a row may need a Yes to get to the second and a No once there, which neither constant way provides.

Refusal needs a definition for each button set. For vbYesNo it is vbNo, for vbRetryCancel and vbOKCancel it is vbCancel, and for vbAbortRetryIgnore it is vbAbort. A vbYesNoCancel box has two candidates. I take vbCancel, since that is the button that backs out of the question altogether; vbNo stays unreturned for that one set. A plain vbOKOnly box has a single button, so it answers vbOK either way. It still counts as a box in the alternating order, which keeps the rule simple: every second answer is a refusal, whatever the box offers.

Keeping both answers side by side in the one switch is clearer than a second function with a parallel switch, because a reader sees each button set with its pair. The name AnswerFirstButton no longer fits then, so it becomes AnswerMessageBox. The function sits beside the responder that uses it and is registered by address, so I expect nothing else to depend on the old name. The prompt lambda becomes a named function for the same reason: it now has a decision to make and shares it with the message boxes.

The scope of the choice needs care. Each input first puts the road's state back and hands in the road's messages again for the windows. If a box opened there and were refused, the starting point of the input could differ between the ways, and a finding would be harder to attribute. So the answers go to accept before PutGameStateBack, and to the chosen way only once RoadMessagesForWindows has been received. The frame drawn afterwards still belongs to the input and keeps the chosen way. Entering the game at start-up uses the initial value, which is accept as well.

Placing the reset at the start of the input rather than at its end also covers ProgramEnded. That exception can leave the try block in the middle of a message, and a reset at the end would be skipped. At the top, the next input always begins with accept and with the count at zero, so under alternate the first box of an input is always accepted, independent of how many boxes earlier inputs opened. Without that, a kept input replayed alone could get different answers from those it got in the run.

Take an input whose messages open two vbYesNo boxes one after the other. Today the answers are 6 and 6, that is vbYes twice. With the variable unset they remain 6 and 6; with decline they are 7 and 7; with alternate they are 6 and 7. For an input that opens a single prompt, today's result is "1". It stays "1" under accept and under alternate, and becomes an empty string under decline.

Nested waits deserve a thought as well. The responder is called after the modal wait's work has run, so a box opened by a message handled inside that work is answered before the outer one. Alternate therefore counts in the order of answering, not of opening. For a given input I expect that order to be stable, which is what reproduction needs. A finding does have to be replayed under the same value it was found with, and the comment on the enum should say so.

A misspelt value must not quietly fall back to accept, since a long run would then cover nothing new while its owner believes otherwise. fuzz::Fail with the offending text is the target's existing way to stop. I ask for the value in LLVMFuzzerInitialize, before the road is walked, so the mistake shows up at once and not at the first input.

One risk remains to be checked: a handler that repeats its question until it is accepted would loop under decline. I consider that a legitimate thing for the fuzzer to find, and the default is not exposed to it. A check should pin down the default answers for each button set, the refusals, the 6 and 7 sequence under alternate with a fresh start per input, and the stop on an unknown value.

@@ -9,7 +9,8 @@
 // map cache and config.ini get their bytes of that moment back, the windows shown are the road's (any other is
 // hidden, and the road's are shown or hidden as they were), and the road's in-game messages are handed in
 // once more for what they show in the game's windows (RoadMessagesForWindows says which). Message boxes answer
-// their first button, input boxes "1", and modal windows close as soon as they show. Two things cannot run here
+// their first button, input boxes "1" (the environment variable AMBERFALL_FUZZ_ANSWERS can have the boxes of the
+// input refused instead: BoxAnswers), and modal windows close as soon as they show. Two things cannot run here
 // and are skipped: the "updater" answer (its pass fetches from the web; the updater target covers its files) and
 // the real frame loop (it never returns; one frame of it runs instead, on a clock that skips the frame cap's
 // wait).
@@ -44,6 +45,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <map>
@@ -280,12 +282,61 @@
   return road;
 }
 
-int AnswerFirstButton(const platform::MsgBoxRequest& box) {
+// How the boxes an input opens are answered, the same way for the whole run. AMBERFALL_FUZZ_ANSWERS names it:
+// "accept" (also when unset or empty), "decline", or "alternate", which accepts the first box of each input,
+// declines the second, and so on. A kept input has to be run again under the way it was found with.
+enum class BoxAnswers { Accept, Decline, Alternate };
+
+BoxAnswers AnswersOfTheRun() {
+  static const BoxAnswers answers = [] {
+    const QString value = qEnvironmentVariable("AMBERFALL_FUZZ_ANSWERS");
+    const QStringView name(value);
+    if (name.isEmpty() || name == u"accept") {
+      return BoxAnswers::Accept;
+    }
+    if (name == u"decline") {
+      return BoxAnswers::Decline;
+    }
+    if (name == u"alternate") {
+      return BoxAnswers::Alternate;
+    }
+    fuzz::Fail("AMBERFALL_FUZZ_ANSWERS is none of accept, decline and alternate", value);
+  }();
+  return answers;
+}
+
+// The way in force now (the road's boxes are always accepted), and the boxes "alternate" has answered under it.
+BoxAnswers AnswersNow = BoxAnswers::Accept;
+std::uint32_t BoxesAnswered = 0;
+
+void AnswerBoxesAs(BoxAnswers answers) {
+  AnswersNow = answers;
+  BoxesAnswered = 0;
+}
+
+// Whether the box being answered is declined; asked once for each box.
+bool DeclinesThisBox() {
+  switch (AnswersNow) {
+    case BoxAnswers::Accept: return false;
+    case BoxAnswers::Decline: return true;
+    case BoxAnswers::Alternate: return BoxesAnswered++ % 2 == 1;
+  }
+  return false;
+}
+
+// A declined input box gives what a cancelled one does.
+QString AnswerInputBox(const platform::InputBoxRequest& /*box*/) {
+  return DeclinesThisBox() ? QString() : QStringLiteral("1");
+}
+
+int AnswerMessageBox(const platform::MsgBoxRequest& box) {
+  const bool declined = DeclinesThisBox();
   switch (box.style & 7) {
-    case platform::vbAbortRetryIgnore: return platform::vbIgnore;
-    case platform::vbYesNoCancel:
-    case platform::vbYesNo: return platform::vbYes;
-    case platform::vbRetryCancel: return platform::vbRetry;
+    case platform::vbOKCancel: return declined ? platform::vbCancel : platform::vbOK;
+    case platform::vbAbortRetryIgnore: return declined ? platform::vbAbort : platform::vbIgnore;
+    case platform::vbYesNoCancel: return declined ? platform::vbCancel : platform::vbYes;
+    case platform::vbYesNo: return declined ? platform::vbNo : platform::vbYes;
+    case platform::vbRetryCancel: return declined ? platform::vbCancel : platform::vbRetry;
     default: return platform::vbOK;
   }
 }
@@ -305,8 +356,8 @@
   static FuzzHandlers handlers;
   SetHandlerServices(&handlers);
   SetServerMessageHandler(&HandleUnlessUpdater);
-  platform::SetMsgBoxResponder(&AnswerFirstButton);
-  platform::SetInputBoxResponder([](const platform::InputBoxRequest&) { return QStringLiteral("1"); });
+  platform::SetMsgBoxResponder(&AnswerMessageBox);
+  platform::SetInputBoxResponder(&AnswerInputBox);
   platform::SetModalHook([](QWidget& form) { form.hide(); });
   platform::SetTickSource(&SkippingTickCount);
   ReceiveBuffer.clear();
@@ -332,6 +383,8 @@
 // window on its progress view, since a web engine started for an input would stop the pace of the run.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::StartApplication(argc, argv);
+  // Before the road is walked, so that a misspelt way stops the run at once.
+  AnswersOfTheRun();
   RoadState();
   return 0;
 }
@@ -339,8 +392,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
     ReceiveBuffer.clear();
+    // Every input starts from the same state, whichever way its own boxes are answered.
+    AnswerBoxesAs(BoxAnswers::Accept);
     PutGameStateBack(RoadState());
     ReceiveText(RoadMessagesForWindows());
+    AnswerBoxesAs(AnswersOfTheRun());
     ReceiveText(platform::FromWindows1252(
         QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
     // What the game loop's start does besides making its font.
